The closing message of the ending ignores the buttons until "PRESS BUTTON TO EXIT" appears at frame 470. Until then the player has to sit through the letter-by-letter text, the wait for the score and the wait for the prompt, which is tedious for anyone who has seen the ending before. A press of the pause or action button before frame 440 should put up the full message and the score at once and bring the prompt up soon after. That press must not leave the screen, nor should a quick second press. Without a press, the timing stays as it is.

UpdateMessage runs on a fixed timetable. It copies one letter from MessageText to MessageShown at every multiple of 20 frames, so the sixteenth letter arrives at frame 320. ShowScore is set at frame 350 and ShowExit at frame 470. The buttons are tested only inside the branch for Frame 470 and later, so an earlier press of PauseMask or ActionMask has no effect. The player cannot tell whether the game has noticed the press, and has no way to shorten the sequence.

What I want is the usual two-step behaviour of a text screen: the first press completes what is being shown, and a later press leaves it. The alternative that the code itself suggests is to move the existing button test out of the frame 470 branch, so that any press goes straight to FadeToTitle. I reject that, because a press during the first letters would then throw away the score, which the player has not yet seen. Completing the screen keeps the score in view and still removes the wait.

The smallest way to do this is to move Frame forward, because the rest of the handler already depends on it. The jump passes over frame 350, however, and the score is switched on by an equality test on exactly that value. The early press therefore has to set ShowScore itself. The letters need the same care: the normal path adds at most one letter per update, so the remaining ones must be copied together and ShownChars set to MessageLength. Copying the first MessageLength characters again from the start is simpler than continuing from ShownChars, and it gives the same text.

The landing point needs some thought. If Frame went straight to 470, the prompt would be live at once and a fast double tap would leave before the player had read the score. I make the jump land 30 frames before the prompt, at frame 440, and I accept the early press only while Frame is below 440. A second press between frames 440 and 469 is then ignored, just as it is today, and it cannot restart the short wait either. From frame 470 on, a press leaves exactly as before.

Take a press at frame 60. At present that update shows the third letter, so the screen reads "CON", and the press is lost. The prompt is still 410 frames away. With the new behaviour the same update shows "CONGRATULATIONS!" and the score, and Frame becomes 440, so the prompt follows 30 frames later. A press at frame 400, when the text and score are already up, changes nothing on the screen at that moment, but it cuts the remaining wait from 70 frames to 30.

Frame 440 is itself a multiple of 20, so the letter test that follows the jump is true as far as Frame is concerned. ShownChars has already reached MessageLength by then, so no further character is copied. MessageShown also stays terminated: it starts zeroed with a capacity of 32, and only its first 16 characters are ever written.

The early press and the leaving press should accept the same buttons, so both use a single small test built on NewPress. NewPress requires the button to have been up in the previous frame, so a button that stays held after completing the message does not also leave the screen at frame 470. The pause button should not compete for the press, because pausing is probably already switched off before this state begins. That is worth checking in the game.

A test should press at frame 60 and expect all 16 characters, the score and no prompt in that update, then the prompt at frame 470 with the state still Message. It should press again at frame 450 and expect no change, and at frame 470 or later and expect FadeToTitle. A run without any press should still complete the text at frame 320, show the score at 350 and show the prompt at 470.

@@ -3,7 +3,9 @@
  * handler and counts Frame, and EnterState resets Frame so every handler times itself from its own
  * start. The scripted player reads ScriptInput and ScriptPrevInput through pointers, so the door
  * steers it by setting ScriptInput each frame. The flying items raise ItemsArrived through a
- * pointer, and that count decides between the open door and TRY AGAIN.
+ * pointer, and that count decides between the open door and TRY AGAIN. While the closing message is
+ * still being put up, a button press completes it together with the score; only a press once the
+ * exit prompt shows leaves for the title.
  */
 #include "screens/TovikEndingDoorTask.h"
 
@@ -30,11 +32,20 @@
 constexpr int MessageLength = 16;
 constexpr int SceneLayer = 2; // the scene behind the door
 constexpr int DoorwayLayer = 1;
+// Frames of the closing message: the exit prompt, and where an early press jumps to. The gap between
+// them keeps a quick second press from leaving at once.
+constexpr int PromptFrame = 470;
+constexpr int SkipToFrame = PromptFrame - 30;
 
 // Only the file's own layers: on a map of fewer layers the entries after them are its stone layers, which stay.
 void SetLayerAlpha(MapData& map, int layer, int alpha) {
     if (LayerData* tiles = map.LayerOrNull(layer))
         tiles->Alpha = uint8_t(alpha);
+}
+
+// The real player's press, which first completes the closing message and later leaves it.
+bool ButtonPressed() {
+    return NewPress(PauseMask) || NewPress(ActionMask);
 }
 } // namespace
 
@@ -230,17 +241,27 @@
 }
 
 void TovikEndingDoorTask::UpdateMessage() {
-    // One letter every 20 frames from frame 20, so all 16 show by frame 320, before the score at
-    // 350. MessageShown starts zeroed, so the copied prefix is always terminated.
+    bool pressed = ButtonPressed();
+    // An early press puts up the whole text and the score at once and shortens the wait for the
+    // prompt. The jump passes the score's own frame, so the score is switched on here.
+    if (pressed && Frame < SkipToFrame) {
+        std::copy_n(MessageText, MessageLength, MessageShown);
+        ShownChars = MessageLength;
+        ShowScore = 1;
+        Frame = SkipToFrame;
+    }
+    // Without a press, one letter every 20 frames from frame 20, so all 16 show by frame 320,
+    // before the score at 350. MessageShown starts zeroed, so the copied prefix is always
+    // terminated.
     if (Frame >= 20 && Frame % 20 == 0 && ShownChars < MessageLength) {
         MessageShown[ShownChars] = MessageText[ShownChars];
         ++ShownChars;
     }
     if (Frame == 350)
         ShowScore = 1;
-    if (Frame >= 470) {
+    if (Frame >= PromptFrame) {
         ShowExit = 1;
-        if (NewPress(PauseMask) || NewPress(ActionMask)) {
+        if (pressed) {
             ShowExit = 0;
             // FadeToTitle makes Fade draw black, and Fade is 0 here, so the fade starts from
             // clear.
